The source that the document evaluation tests build always has the same waist in both planes. A beam trace that mixed up the sagittal and tangential records would therefore still match the expected radii. Let the tests set up an astigmatic source, and check that each plane follows its own textbook beam through a space and has its own waist behind a lens. Existing test sources must stay as they are.

The helper `Source` takes one waist text, `waistMm`, and its loop over `"_s"` and `"_t"` writes that text into both plane parameters, with `R` set to `INF` in both as well. A document fed by this helper therefore starts with two identical planes. As long as the elements behind it also treat both planes alike, the sagittal and tangential traces hold the same numbers. An evaluator that swapped them, or recorded one plane twice, would then go unnoticed.

The cause is in the test fixture, so that is where I start: a source needs to accept one waist per plane. I prefer an overload with three arguments to changing the existing signature, because calls such as `Source("800", "1")` then compile unchanged and still get equal waists. The two-argument form simply forwards its waist twice. An optional third argument would need some special value meaning "same as the other plane", which is less clear. I could also set the attributes by hand inside the new test, but that would repeat the construction, the infinite radii and the append step. The radii of curvature stay infinite in both planes, since unequal waists are enough to tell the planes apart.

The new case uses 1064 nm with waists of 1 mm sagittal and 0.5 mm tangential, a 300 mm space in 30 steps, the ideal lens of focal length 200 mm and another 100 mm space. In the first space, `TextbookRadius` gives the expected value for every record from the source to the end of the space. At the source the sagittal radius must be 1000 µm and the tangential one 500 µm; at 300 mm they are about 1005 µm and 540 µm. With today's helper and a waist of 1 mm, both planes would start at 1000 µm, and swapping them would change nothing.

Behind the lens the order of the two waists reverses, because the wider beam is focused more tightly. The thin-lens formula gives a focal waist of about 67.7 µm in the sagittal plane and about 134 µm in the tangential plane. This is worth pinning down separately from the free space: it shows that `focalWaist` also belongs to the right plane once an element has transformed the beam. The test lens has the same focal length in both planes, so the difference comes from the source alone.

I read the focal waist from the last record, because it stays constant along the second space. The test then does not depend on how many records the lens itself leaves; it only requires that some records follow the first 31. The tolerance of 1e-6 µm is the one the neighbouring lens test already uses for `focalWaist`. A message naming the plane makes a failure easy to place. Nothing outside the tests has to change, provided the evaluators already keep the planes apart, as their separate `sagittal` and `tangential` vectors suggest.

@@ -55,13 +55,20 @@
         return e;
     }
 
+    // A source at its waist, the same in both planes.
     ABCD::Element* Source(const std::string& nm, const std::string& waistMm)
     {
+        return Source(nm, waistMm, waistMm);
+    }
+
+    // An astigmatic source: at its waist in both planes, each with a waist of its own.
+    ABCD::Element* Source(const std::string& nm, const std::string& sagittalMm, const std::string& tangentialMm)
+    {
         ABCD::Element* e = ABCD::ElementManager::Get().Construct("Beam_Basic");
-        for (const char* plane : { "_s", "_t" }) {
-            e->SetParameter(std::string("waist") + plane, waistMm);
+        e->SetParameter("waist_s", sagittalMm);
+        e->SetParameter("waist_t", tangentialMm);
+        for (const char* plane : { "_s", "_t" })
             e->SetParameter(std::string("R") + plane, "INF");
-        }
         e->SetParameter("wavelength", nm);
         e->UpdateParameter();
         file.AppendElement(e);
@@ -266,6 +273,34 @@
     EXPECT_NEAR(smallest->z, (d1 + d2) * 1000, 0.05 + 1e-9);
     EXPECT_NEAR(smallest->radius, waist * 1e6, 1e-3);
     EXPECT_NEAR(smallest->focalWaist, waist * 1e6, 1e-6);
+}
+
+// Unequal waists tell the planes apart: records of one plane kept in the other's trace
+// would fit neither the radii before the lens nor the waist behind it.
+TEST_F(Documents, EachPlaneOfAnAstigmaticSourceFollowsItsOwnWaist)
+{
+    Source("1064", "1", "0.5");
+    Add(spaceType, { { "L", "300" }, { "steps", "30" } });
+    Add(lensType, { { "f", "200" } });
+    Add(spaceType, { { "L", "100" }, { "steps", "10" } });
+    ABCD::FileEvaluator evaluator(file);
+    evaluator.evaluate();
+
+    ASSERT_EQ(evaluator.getBeamTraces().size(), 1u);
+    const auto& trace = evaluator.getBeamTraces()[0];
+    const std::vector<BeamInfo>* planes[2] = { &trace.sagittal, &trace.tangential };
+    const double waists[2] = { 1e-3, 0.5e-3 };
+    const double lambda = 1064e-9, d1 = 0.3, f = 0.2;
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "sagittal" : "tangential");
+        const auto& plane = *planes[p];
+        const double w0 = waists[p], zr = RayleighRange(w0, lambda);
+        ASSERT_GT(plane.size(), 31u) << "records behind the lens";
+        for (size_t k = 0; k <= 30; ++k)
+            EXPECT_NEAR(plane[k].radius, TextbookRadius(w0, lambda, d1 * k / 30) * 1e6, 1e-6);
+        const double waist = w0 / std::sqrt((1 - d1 / f) * (1 - d1 / f) + (zr / f) * (zr / f));
+        EXPECT_NEAR(plane.back().focalWaist, waist * 1e6, 1e-6);
+    }
 }
 
 TEST_F(Documents, ConditionedElementsLeaveGaps)
